The OpenAlex reader tests check the dumps that the records become, but not the counts that come with them. An import can therefore count kept or replaced works, or citations within and outside the set, wrongly while these tests still pass.

Please have the tests check these counts for OpenAlex input. They should cover self-citations and repeated citations, a work read again with other citations, and works left out by the year range, including one that has citations of its own. The reader itself and the existing checks stay as they are.

The helper import_text wraps the text in a FileContents, runs read_openalex on it and returns the Dumps from read_into_dumps. It passes only the reading function and the year range. read_into_dumps also accepts a WorkSetCounts pointer as an optional third argument, which receives what the writing counted. Because import_text never passes that pointer, a test that goes through it can look at the dump text and the errors but has no way to see the counts.

That matters because the dumps and the counts can disagree. With the range 2000 to 2001, W1 of the year 2000 cites W2 and W3, and the present checks expect "GIDs: 2 3 DIDs: 2 3" and the outside keys "W2 W3 ". Those two checks would still pass if citations_outside came out as 0 or kept came out as 3, since neither number appears in the compared strings. I want this input to state its counts as well: one work kept, no citation within the set, two citations outside and two outside works.

The smallest way in is to give import_text the same optional pointer that read_into_dumps has, also defaulting to nullptr. Existing calls then compile and behave as before, and a test that wants the counts passes an address. I could call read_into_dumps directly from a new test instead, but that would repeat the padding and the "in.jsonl" path that import_text exists to hold. Adding counts to Dumps is not open to me, because that struct is declared in a header that other readers' tests probably share.

WorkSetCounts has no equality operator, so I compare field by field in a small helper, expect_counts. A failure then names the field that is wrong, which is more useful than a single comparison of the whole struct. The helper looks at kept, replaced, citations_within, citations_outside and outside_works. I leave out read, because its description, works read, does not settle whether a record that is later replaced counts once or twice. The two fields about citations read apart from their works are left out too, since here the citations come in each work's own referenced_works.

The first new case is about what counts as one citation. W1 cites W2, W9, itself and W9 again, and W2 cites W8. The citations of W2 and of W1 itself lie within the set, so citations_within is 2. W9 twice and W8 once make citations_outside 3, while outside_works is 2, because it counts distinct works. This input separates the two outside numbers, which are equal in the year-range check. With the present helper the same input yields only the dumps, so none of these values can be compared.

The second and third cases are about citations that must not be counted. W1 first cites W8 and W9, then W2 is read, then W1 comes again citing only W2. A later record replaces the earlier one, so I expect two works kept, one replaced, one citation within and nothing outside. In the third case W1 of 2000 cites W2, and W2 of 1999 cites W8. The range leaves W2 out, so it is an outside work. W8 must not appear in the counts, because only the citations of kept works matter, which gives one citation outside and one outside work.

The expected values are WorkSetCounts with designated initializers, so each number stands beside its name and the fields not written are 0. The code base already relies on C++20, since Dumps defaults its operator==, so this syntax is available. The designators have to follow the order in which the struct declares its fields, and they do. As the file now names WorkSetCounts itself, I include import/imported_work.h directly instead of depending on another header to bring it in.

Each new case also requires d.errors to be empty, so a record the reader rejects shows up as an error and not just as a puzzling count. SCOPED_TRACE gives the case's name, which is needed because a failing comparison inside expect_counts reports the line of the helper and not that of the case. I leave bad records out of the counts: whether reading goes on after one is a separate question that I would have to check in the reader first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "import/imported_work.h"
 #include "import/json_records.h"
 #include "import/read_into_dumps.h"
 
@@ -12,9 +13,20 @@
 
 // Appends json_padding() zero bytes after the text but gives only the text's length as the size,
 // as the readers require. Every error message therefore begins with "in.jsonl:".
-Dumps import_text(const std::string& text, std::optional<YearRange> years = std::nullopt) {
+// `counts`, when given, receives what the writing of the dumps counted.
+Dumps import_text(const std::string& text, std::optional<YearRange> years = std::nullopt,
+                  WorkSetCounts* counts = nullptr) {
   const FileContents contents{text + std::string(json_padding(), '\0'), text.size()};
-  return read_into_dumps([&](const WorkSink& sink) { read_openalex("in.jsonl", contents, sink); }, years);
+  return read_into_dumps([&](const WorkSink& sink) { read_openalex("in.jsonl", contents, sink); }, years, counts);
+}
+
+// Compares the works kept and replaced and the citations, field by field.
+void expect_counts(const WorkSetCounts& counts, const WorkSetCounts& expected) {
+  EXPECT_EQ(counts.kept, expected.kept);
+  EXPECT_EQ(counts.replaced, expected.replaced);
+  EXPECT_EQ(counts.citations_within, expected.citations_within);
+  EXPECT_EQ(counts.citations_outside, expected.citations_outside);
+  EXPECT_EQ(counts.outside_works, expected.outside_works);
 }
 
 struct Case {
@@ -106,16 +118,18 @@
   }
   // --years 2000-2001: the work of 1999 and the one without a year become
   // outside works.
+  WorkSetCounts counts;
   const Dumps d = import_text(R"({"id":"W1","publication_year":2000,"referenced_works":["W2","W3"]})"
                               "\n"
                               R"({"id":"W2","publication_year":1999})"
                               "\n"
                               R"({"id":"W3"})",
-                              YearRange{2000, 2001});
+                              YearRange{2000, 2001}, &counts);
   // With the range 2000 to 2001 only W1 is kept, while W2 (1999) and W3 (no year) still get DIDs 2
   // and 3 as outside works.
   EXPECT_EQ(d.graph, "1 W1 2000 GIDs: 2 3 DIDs: 2 3 Title: - Authors:\n");
   EXPECT_EQ(d.outside, "W2 W3 ");
+  expect_counts(counts, {.kept = 1, .citations_outside = 2, .outside_works = 2});
 }
 
 TEST(OpenAlexReader, BadRecordsNameTheLineAndTheField) {
@@ -147,5 +161,44 @@
   }
 }
 
+TEST(OpenAlexReader, CountsOfWorksAndCitations) {
+  // Counted are the citations in the last record of each kept work, repeats included; counts not
+  // given are 0.
+  const struct {
+    const char* name;
+    std::string input;
+    std::optional<YearRange> years;
+    WorkSetCounts expected;
+  } cases[] = {
+      {"self and repeated citations",
+       R"({"id":"W1","referenced_works":["W2","W9","W1","W9"]})"
+       "\n"
+       R"({"id":"W2","referenced_works":["W8"]})",
+       std::nullopt,
+       {.kept = 2, .citations_within = 2, .citations_outside = 3, .outside_works = 2}},
+      {"the citations of a replaced record",
+       R"({"id":"W1","referenced_works":["W8","W9"]})"
+       "\n"
+       R"({"id":"W2"})"
+       "\n"
+       R"({"id":"W1","referenced_works":["W2"]})",
+       std::nullopt,
+       {.kept = 2, .replaced = 1, .citations_within = 1}},
+      {"the citations of a work left out by its year",
+       R"({"id":"W1","publication_year":2000,"referenced_works":["W2"]})"
+       "\n"
+       R"({"id":"W2","publication_year":1999,"referenced_works":["W8"]})",
+       YearRange{2000, 2001},
+       {.kept = 1, .citations_outside = 1, .outside_works = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkSetCounts counts;
+    const Dumps d = import_text(c.input, c.years, &counts);
+    EXPECT_EQ(d.errors, "") << c.input;
+    expect_counts(counts, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace refgrove
